HTTP/1.1 recommends that a server ignore empty lines received before a request line, because some clients send an extra CRLF after a request body. Our server takes those two bytes for the start of the next request. On a kept-alive connection they end the idle wait early, and the real request behind them is then refused as malformed. Please have the server skip CRLF empty lines in front of a request, on a new connection as well as between requests. They must not extend the idle or header time-out, and anything else before the method must still reach the parser.

Between requests, `waitForNextRequest` decides whether the next request has begun by testing `buffer_.size() == 0`. Any byte counts as a beginning. If the previous read picked up a CRLF that the client sent after its body, the buffer holds two bytes, the whole idle branch is skipped, and the function goes straight to `expireAfter(loop_.limits().headerTimeout)`. If the CRLF arrives a moment later, the read inside the branch returns it, and the outcome is the same.

Two things then go wrong. With the default limits, the connection gets 10 seconds for the next header block instead of 60 seconds of idle time, although the client has asked for nothing yet. When the client does send its request, the parser sees CR where the method should be. Beast expects a token there, so the request is refused, most probably with the 400 that malformed requests get. The client did nothing that the HTTP/1.1 specification does not tell servers to tolerate.

The right question is therefore whether a request has begun, not whether the buffer is empty. I put that into `skipEmptyLines`: it strips every leading CRLF from the buffer, consumes those bytes, and returns whether something other than an empty line is left. A second helper, `readRequestStart`, reads until that answer is true or the read fails. Both are free functions taking the buffer, and the second also the socket, because a new member function would have to be declared in the class.

An alternative is to let the parser fail and retry after dropping the first two bytes. That is worse, because it does nothing about the shortened wait: the header time-out would already be running by the time the parser complains. Skipping before the parser is created keeps the parser's input clean and leaves the choice of time-out to the code that already makes it.

The CRLF can be split across two reads, so a lone CR needs care. If the buffer holds only "\r", nobody can say yet whether it is half of an empty line. `kEmptyLine.starts_with(text)` covers this neatly, since both the empty string and "\r" are prefixes of "\r\n", and in both cases the helper reports that no request has begun. The CR stays in the buffer, and the next read appends to it. If that read brings "\n", the pair is dropped. If it brings "G", the text is "\rG", which counts as a beginning, and the parser refuses it as it does today. A bare LF is not treated as an empty line either.

Take a buffer holding "\r\n" after a POST, with nothing else on the socket. Today its size is 2, so the branch is skipped and the 10-second limit applies. With the new lines, `skipEmptyLines` consumes both bytes and returns false, so the connection gets the idle time-out, is marked idle, and waits. Now take "\r\nGET / HTTP/1.1\r\n" followed by its fields. Today the parser starts at the CR. With the new lines, two bytes are consumed, the text starts with "GET", the function returns true, and the parser starts at the method. A pipelined request without an empty line in front loses no bytes and skips the wait as it does now.

The time-outs must not become something a client can stretch with empty lines. `waitForNextRequest` calls `expireAfter` with the idle time-out once, before `readRequestStart`, and the loop inside that helper never touches the deadline. A client that sends a CRLF every few seconds is still closed when the original idle period ends. `idle_` stays true throughout that loop, which agrees with its meaning in the class: nothing of the next request has been read, so closing the connection during a drain loses nothing.

The first request takes a different path, because `readRequest` skips `waitForNextRequest` while `first_` is set. The recommendation makes no exception for it, so I call `readRequestStart` there directly. No deadline is set at that point; the limits describe the header time-out as running from accept, and it should simply go on running. A client that connects and leaves without sending anything makes the read fail, and `readRequest` returns `Read::close`. The first read of a new connection now asks for `kFirstReadBytes`, so the comment on that constant has to stop speaking of kept-alive connections only.

Buffer capacity needs a check, because `prepare` throws when the maximum is exceeded. Inside the loop the buffer holds at most one byte, the pending CR, when another 1024 are requested. The constructor sizes the buffer by `maxBufferedBytes`, which is the header limit plus that same 1024, so there is room for any header limit of at least one byte.

Tests should pin down a POST followed by an extra CRLF and then a GET on the same connection, with both answered. The same GET should work behind several empty lines, behind a CR and LF sent in separate writes, and as the first request of a new connection. One case should show that "\rGET" is still refused. Another, with short limits, should show that a CRLF sent during the idle wait neither shortens the wait to the header time-out nor restarts it.

@@ -9,6 +9,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -36,7 +37,8 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-// What one read asks of a kept-alive connection when its next request begins.
+constexpr std::string_view kEmptyLine = "\r\n";
+// What one read asks of a connection while it waits for a request to begin.
 constexpr std::size_t kFirstReadBytes = 1024;
 // How long a closing connection keeps reading what the client still sends: closing with
 // unread input resets the connection, and the reset can destroy the reply in flight.
@@ -66,6 +68,29 @@
 // section, so neither can grow past it: the read fails with buffer_overflow (400).
 std::size_t maxBufferedBytes(const ServerLimits& limits) {
   return limits.maxHeaderBytes + kFirstReadBytes;
+}
+
+// Drops the empty lines in front of a request line, which some clients send after a body, and
+// tells whether a request begins in what is left. A CR at the very end may be half of an empty
+// line, so it stays and begins nothing yet; before any byte but LF it is the parser's to refuse.
+bool skipEmptyLines(boost::beast::flat_buffer& buffer) {
+  const asio::const_buffer data = buffer.cdata();
+  std::string_view text(static_cast<const char*>(data.data()), data.size());
+  while (text.starts_with(kEmptyLine)) text.remove_prefix(kEmptyLine.size());
+  const bool begun = !kEmptyLine.starts_with(text);
+  buffer.consume(data.size() - text.size());
+  return begun;
+}
+
+// Reads until a request begins in the buffer; false when the connection ended first. The
+// deadline is the caller's, and empty lines do not extend it.
+asio::awaitable<bool> readRequestStart(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+  while (!skipEmptyLines(buffer)) {
+    auto [ec, n] = co_await socket.async_read_some(buffer.prepare(kFirstReadBytes), kNoThrow);
+    if (ec) co_return false;
+    buffer.commit(n);
+  }
+  co_return true;
 }
 
 // A request's framing problems that end it before its body is read: an HTTP/1.1 request
@@ -185,8 +210,15 @@
 }
 
 asio::awaitable<Connection::Read> Connection::readRequest() {
-  if (!first_ && !co_await waitForNextRequest()) co_return Read::close;
+  bool begun = false;
+  if (first_) {
+    // The header time-out is already running, since the connection was accepted.
+    begun = co_await readRequestStart(socket_, buffer_);
+  } else {
+    begun = co_await waitForNextRequest();
+  }
   first_ = false;
+  if (!begun) co_return Read::close;
   const ServerLimits& limits = loop_.limits();
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
@@ -231,17 +263,17 @@
 }
 
 // Between requests: the idle time-out until the next request's first bytes arrive, then the
-// header time-out for the rest of its header block.
+// header time-out for the rest of its header block. Empty lines before the request are no part
+// of it: the connection stays idle over them, and the idle time-out runs on.
 asio::awaitable<bool> Connection::waitForNextRequest() {
-  if (buffer_.size() == 0) {
+  if (!skipEmptyLines(buffer_)) {
     if (loop_.draining()) co_return false;
     expireAfter(loop_.limits().idleTimeout);
     idle_ = true;
     loop_.noteIdle();
-    auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kFirstReadBytes), kNoThrow);
+    const bool begun = co_await readRequestStart(socket_, buffer_);
     idle_ = false;
-    if (ec) co_return false;
-    buffer_.commit(n);
+    if (!begun) co_return false;
   }
   expireAfter(loop_.limits().headerTimeout);
   co_return true;
